The captions grid describes each export type's layout by hand: column count, pixel widths, width and alignment positions and tab text are separate literals that have to agree, and nothing ties them together. The grid code also addresses the name, caption and optional cells by bare numbers. Please make the choice of which optional columns a type shows the single fact from which the rest of its layout follows, and give the cell positions names. Adjusting a type should not mean keeping five values in step. Layouts, header texts and tab texts must stay exactly as they are.

CaptionsGridLayout returns a five-field aggregate from each branch of a switch: column count, pixel widths, width column, alignment column and tab text. The real difference between the branches is much smaller. Each type shows the name and the caption, and then a width column, an alignment column, both or neither.

Everything else in an aggregate follows from those two yes-or-no answers. The count is two plus the number of optional columns. The widths list needs exactly that many entries, the two column indexes have to point inside it, and the tab text has to name the same columns. Today the author of a branch keeps all of this consistent by hand. A slip such as a count of 3 beside four widths would compile without complaint.

The aggregates are also hard to read. In `{4, {159, 159, 60, 60}, 3, 2, ...}` the 3 is the width column and the 2 is the alignment column, and only the comment above the function and the struct's declaration in the header say so. That comment then repeats in prose where each type keeps its cells, so it is one more description that has to be kept in step.

The same positions appear as bare numbers elsewhere. Fill writes `row[0]` and `row[1]`, Layout matches names against `row[0]`, and HeaderText switches over 0 to 3 and compares `FLayout.WidthCol` with 2. They all rely on the same arrangement without sharing a name for it.

I therefore let CaptionsGridLayout first decide two booleans, `showsWidth` and `showsAlign`. Word, RTF and TXT set both through `showsBoth`, Excel adds only the width, and HTML adds only the alignment. Every other type leaves both false, which is what the default branch expresses now. The function then builds the layout once, with no further reference to the type.

Positions come from a running count. `ColCount` starts at `kFirstOptionalCol`, which is 2, and each optional column that is shown takes the current count as its index and increments it. A column that is not shown gets -1, as today. The alignment must be placed before the width, because the three types that show both keep alignment in cell 2 and width in cell 3.

For aeTXT the present branch gives a count of 4, widths 159, 159, 60, 60, a width column of 3 and an alignment column of 2. Under the new lines both booleans are true, so `AlignCol` becomes 2, `WidthCol` becomes 3 and the count ends at 4. Two optional columns select 159 from `kTextColWidths`, and resizing the list to four entries appends 60 twice. All the values match.

For aeXLS the present branch gives a count of 3, widths 190, 190, 60, a width column of 2 and no alignment column. Now `showsAlign` is false, so `AlignCol` is -1 and the count stays at 2 until the width takes index 2. One optional column selects 190, and a single 60 follows. For aeCSV neither boolean is set, which leaves a count of 2, widths 220 and 220, and -1 for both indexes, exactly as the default branch returns.

The tab text needs some care, because its order differs from the cell order. With the built-in texts the Word page reads "Caption && Width && Align", although the alignment cell comes first. Appending each text at the moment its column is placed would swap the last two words. I append the texts in a separate step, width first, and a comment there records the difference. With that, PageText has no remaining use and can go, since plain concatenation of the dialog texts is enough.

I considered a static table with one row per export type, but it would still hold redundant numbers side by side and only move them. Computing the name and caption widths from a total is no better: the totals are 440, 440 and 438 pixels for two, three and four columns, so a formula would change a pixel or need a special case. A three-entry array indexed by the number of optional columns keeps the exact values and states plainly what they depend on.

HeaderText keeps its switch and only gains names for the cases. It is tempting to derive the header from `WidthCol` and `AlignCol` alone, but cells that a layout does not show have header texts as well. Cell 2 gets the alignment header in the two-column layout, and cell 3 gets the width header whatever the layout. A test asks for the header of column 3 directly, and other code may do so too, so I leave these answers alone, and an index outside the four cells still gives an empty string.

For callers nothing moves. The options replay and the export copy take their layout from CaptionsGridLayout, and the function's signature and result type stay the same. An export type code outside the known ones still gets the plain name and caption layout, because it matches none of the comparisons. Texts are still looked up through DialogText on each call, so translated texts reach the tab as they do now.

A test should pin all five fields for aeXLS, aeHTML, one of the three types that show both columns, and aeCSV, with the widths compared entry by entry. The most valuable check is aeTXT, since it catches both a swapped cell order and a swapped tab text. It is also worth checking HeaderText for columns 2 and 3 after a CSV layout, because those answers belong to cells the layout does not show. The existing grid tests should pass unchanged, as no value they could read is different.

@@ -3,7 +3,8 @@
  * column holding its name and caption. Layout then picks the export type's layout and writes each
  * column's width and alignment into the cells that layout names. Fill must run before Layout,
  * since Layout only writes into rows that already exist. Every fill, layout and changed cell ends
- * in Changed, which calls OnChanged when it is set.
+ * in Changed, which calls OnChanged when it is set. CaptionsGridLayout decides which of the width
+ * and alignment columns a type shows; cell positions, pixel widths and tab text follow from that.
  */
 #include "dialog/DialogCaptionsGrid.h"
 
@@ -22,13 +23,16 @@
 // use at(), so any column or row out of range throws std::out_of_range.
 constexpr int kCellsPerRow = 4;
 
-// Joins the dialog texts in the given order into the tab's text, e.g. caption, "and", width for
-// the Excel page.
-std::string PageText(std::initializer_list<TDialogText> pieces) {
-    std::string text;
-    for (TDialogText piece : pieces) text += DialogText(piece);
-    return text;
-}
+// The name and caption cells are shown by every layout. The optional cells hold the alignment and
+// then the width, or the only one of the two that the layout shows.
+constexpr int kNameCol = 0;
+constexpr int kCaptionCol = 1;
+constexpr int kFirstOptionalCol = 2;
+constexpr int kSecondOptionalCol = 3;
+
+// Pixel width of the name and caption columns each, by the number of optional columns shown.
+constexpr int kTextColWidths[] = {220, 190, 159};
+constexpr int kOptionalColWidth = 60;
 
 // Any alignment other than center and right is shown as left.
 const std::string& AlignText(TOstrelColAlign align) {
@@ -41,25 +45,27 @@
 
 }  // namespace
 
-// Fields in order: column count, pixel widths, width column, alignment column, tab text. Excel
-// keeps widths in cell 2 and HTML alignments there; Word, RTF and TXT put alignment in 2 and width
-// in 3; every other type shows only name and caption.
+// Only the first three lines depend on the type; a type named in none of them shows just name and
+// caption.
 TCaptionsGridLayout CaptionsGridLayout(int exportType) {
-    switch (exportType) {
-        case aeXLS:
-            return {3, {190, 190, 60}, 2, -1,
-                    PageText({sCaptionsPageCaption, sCaptionsPageAnd, sCaptionsPageWidth})};
-        case aeHTML:
-            return {3, {190, 190, 60}, -1, 2,
-                    PageText({sCaptionsPageCaption, sCaptionsPageAnd, sCaptionsPageAlign})};
-        case aeWord:
-        case aeRTF:
-        case aeTXT:
-            return {4, {159, 159, 60, 60}, 3, 2,
-                    PageText({sCaptionsPageCaption, sCaptionsPageAnd, sCaptionsPageWidth, sCaptionsPageAnd,
-                              sCaptionsPageAlign})};
-        default: return {2, {220, 220}, -1, -1, PageText({sCaptionsPageCaption})};
-    }
+    const bool showsBoth = exportType == aeWord || exportType == aeRTF || exportType == aeTXT;
+    const bool showsWidth = showsBoth || exportType == aeXLS;
+    const bool showsAlign = showsBoth || exportType == aeHTML;
+
+    TCaptionsGridLayout layout;
+    layout.ColCount = kFirstOptionalCol;
+    layout.AlignCol = showsAlign ? layout.ColCount++ : -1;
+    layout.WidthCol = showsWidth ? layout.ColCount++ : -1;
+
+    const int optionalCols = layout.ColCount - kFirstOptionalCol;
+    layout.Widths.assign(kFirstOptionalCol, kTextColWidths[optionalCols]);
+    layout.Widths.resize(layout.ColCount, kOptionalColWidth);
+
+    // The tab names the width before the alignment, although the alignment cell comes first.
+    layout.PageText = DialogText(sCaptionsPageCaption);
+    if (showsWidth) layout.PageText += DialogText(sCaptionsPageAnd) + DialogText(sCaptionsPageWidth);
+    if (showsAlign) layout.PageText += DialogText(sCaptionsPageAnd) + DialogText(sCaptionsPageAlign);
+    return layout;
 }
 
 // Drops every row, so captions typed earlier are lost; cells 2 and 3 stay empty until Layout fills
@@ -68,8 +74,8 @@
     FRows.clear();
     for (int i = 0; i < columns.Count(); ++i) {
         std::vector<std::string> row(kCellsPerRow);
-        row[0] = columns[i].Name;
-        row[1] = columns[i].Caption;
+        row[kNameCol] = columns[i].Name;
+        row[kCaptionCol] = columns[i].Caption;
         FRows.push_back(std::move(row));
     }
     Changed();
@@ -81,7 +87,7 @@
     for (int i = 0; i < columns.Count(); ++i) {
         const TOstrelDialogColumn& c = columns[i];
         for (auto& row : FRows) {
-            if (!SameText(row[0], c.Name)) continue;
+            if (!SameText(row[kNameCol], c.Name)) continue;
             if (FLayout.AlignCol >= 0) row[FLayout.AlignCol] = AlignText(c.Align);
             if (FLayout.WidthCol >= 0) row[FLayout.WidthCol] = std::to_string(c.Width);
         }
@@ -101,12 +107,14 @@
 
 std::string TOstrelCaptionsGrid::HeaderText(int col) const {
     switch (col) {
-        case 0: return DialogText(sFieldNameHeader);
-        case 1: return DialogText(sCaptionHeader);
-        // Cell 2 is headed "width" only where the layout keeps widths there (Excel); every other
-        // layout gets the alignment header, including the two-column one that does not show it.
-        case 2: return DialogText(FLayout.WidthCol == 2 ? sWidthHeader : sAlignHeader);
-        case 3: return DialogText(sWidthHeader);
+        case kNameCol: return DialogText(sFieldNameHeader);
+        case kCaptionCol: return DialogText(sCaptionHeader);
+        // The first optional cell is headed "width" only where the layout keeps widths there
+        // (Excel); every other layout gets the alignment header, including the two-column one that
+        // does not show it.
+        case kFirstOptionalCol:
+            return DialogText(FLayout.WidthCol == kFirstOptionalCol ? sWidthHeader : sAlignHeader);
+        case kSecondOptionalCol: return DialogText(sWidthHeader);
         default: return {};
     }
 }
